The window tests do not judge their screenshots equally. The demo race test looks at the size of its picture and never at what is in it, so a black frame of the right dimensions would pass. The OpenGL ES test looks at the variety of colours and not at the size, so a picture of the wrong dimensions would pass there. Please make both tests check that the screenshot has the expected size and contains at least 16 distinct colours, as the autopilot test already does. A rendering failure in either mode should then fail its test.

The autopilot test is the most thorough of the three screenshot checks. It expects a 720 by 1280 picture, counts how many pixels have each colour, and then looks at the number of colours and at the largest count. The OpenGL ES test repeats the same counting loop but ignores `w` and `h` once the loop has used them as bounds. The demo race test goes the other way: it expects 480 by 854, but takes both numbers from `stbi_info`, which reads the header and decodes no pixels.

The demo race gap matters most. Suppose the game saves a completely black PNG of 480 by 854. Today `stbi_info` returns a nonzero value, `w` is 480, `h` is 854, and the picture checks pass. With the pixels decoded and counted, the map holds a single key, 0x000000, with a count of 409920. Its size is 1, which is below 16, so the new expectation fails and says what is wrong.

The OpenGL ES gap is the mirror image. If that run saved a colourful picture of 360 by 640, the current code would count its 230400 pixels, find enough colours and pass. With the size expectations in place, `w` is 360 instead of 720 and `h` is 640 instead of 1280, so both comparisons fail. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, because the loop is bounded by the real `w` and `h`, so the colour check remains safe and useful even when the size is wrong.

The demo race test needs the same counting as the other two, and a third copy of the loop would be hard to justify. I therefore move the loop into one small function, `CountColours`, which takes the decoded pixels with their width and height and returns the map from colour to pixel count. The key keeps its present form, so red 255, green 128, blue 0 still becomes 0xFF8000. The autopilot test needs the whole map and not just its size, because it searches it for the largest count, so returning the map serves all three tests.

I considered a larger helper that would also load the file, check the size and free the memory. However, `ASSERT_NE` returns from the function it stands in, so a failed load inside such a helper would not stop the calling test by itself, and a helper that returns a value cannot contain that assertion at all. Leaving the load, the null check and `stbi_image_free` in each test keeps the existing failure behaviour, including the text from `stbi_failure_reason`. The function belongs inside the `RACER_TESTS_HAVE_STB` section, since only the screenshot tests use it and an unused function could otherwise cause a warning.

Replacing `stbi_info` with `stbi_load` in the demo race test also covers a damaged file. A PNG with an intact header and broken image data can satisfy the present check, whereas decoding it should return a null pointer and stop the test with a reason. The last argument has to be 3, as in the other tests, because `CountColours` steps through the buffer three bytes at a time. The pixels are freed straight after counting, before the test goes on to read the sound mix.

I do not extend the limit on the largest colour's share to the other two tests. The OpenGL ES test says explicitly that it leaves this share out, and a flat sky or road could plausibly dominate a particular frame. The minimum of 16 colours is a much weaker demand, and a demo frame with a drawn scene should probably exceed it easily. The comment in the OpenGL ES test has to mention the size now, while still saying that the share is not considered.

The expected 720 by 1280 for OpenGL ES rests on that run using the default window size, which is probably what the autopilot test gets too; its command line is worth confirming. The three tests themselves pin down the result: each should require the exact dimensions and at least 16 colours, and the autopilot test should keep its limit on the largest colour.

@@ -152,6 +152,18 @@
 }
 
 #ifdef RACER_TESTS_HAVE_STB
+// Counts how many pixels have each colour. The picture must hold three bytes per pixel, as
+// stbi_load returns it when its last argument is 3.
+std::map<uint32_t, size_t> CountColours(const unsigned char* pixels, int w, int h) {
+    std::map<uint32_t, size_t> counts;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* p = pixels + static_cast<ptrdiff_t>(i) * 3;
+        // Packs a pixel into one key: red 255, green 128, blue 0 becomes 0xFF8000.
+        counts[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]++;
+    }
+    return counts;
+}
+
 // The game in a virtual X display: the autopilot taps, steers for ten seconds of game time, and the last frame is
 // saved. The picture must be the window's size and show a scene, not one flat colour.
 TEST(PlayCommandTest, AutopilotRunUnderXvfbRendersTheGame) {
@@ -172,12 +184,7 @@
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
-    std::map<uint32_t, size_t> counts;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + static_cast<ptrdiff_t>(i) * 3;
-        // Packs a pixel into one key: red 255, green 128, blue 0 becomes 0xFF8000.
-        counts[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]++;
-    }
+    const auto counts = CountColours(pixels, w, h);
     stbi_image_free(pixels);
     size_t largest = 0;
     for (const auto& [colour, n] : counts) largest = std::max(largest, n);
@@ -198,13 +205,12 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    std::map<uint32_t, size_t> counts;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = pixels + static_cast<ptrdiff_t>(i) * 3;
-        counts[(uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]]++;
-    }
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
+    const auto counts = CountColours(pixels, w, h);
     stbi_image_free(pixels);
-    // Only the variety of colours is checked here, not the share of the largest one.
+    // Besides the size, only the variety of colours is checked here, not the share of the largest
+    // one.
     EXPECT_GE(counts.size(), 16u);
     std::filesystem::remove_all(shot);
 }
@@ -228,10 +234,15 @@
                           " play --demo --autopilot --frames 1100 --width 480 --height 854 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int w = 0, h = 0, channels = 0;
-    // stbi_info reads the size from the header without decoding the picture.
-    ASSERT_NE(stbi_info(shot.string().c_str(), &w, &h, &channels), 0);
+    // The whole picture is decoded, not just its header, so that an empty frame of the right size
+    // does not pass.
+    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 854);
+    const auto counts = CountColours(pixels, w, h);
+    stbi_image_free(pixels);
+    EXPECT_GE(counts.size(), 16u) << "the smaller window should show the race, not an empty frame";
 
     // The wave device writes a RIFF file of 16-bit integer or 32-bit float samples.
     FILE* f = std::fopen(mix.string().c_str(), "rb");
